The parameterised suite for awkward executable paths checks only the Exec line that registration writes. The TryExec line should also be shown to give back the exact path, because a desktop skips an entry whose TryExec does not lead to the program.

ExecQuoting registers a LoginItem for each path and reads the entry back through execLineOf, which matches only lines starting with Exec= and cuts them with mid(5). TryExec holds the same path under different rules, yet launcherRecoversTheExactPath never looks at it. If TryExec were escaped wrongly for one of these paths, the desktop would silently skip the entry at login while this case still passed.

The helper needs to read a second key, so I let it take the key as an argument instead of writing a near copy for TryExec. The prefix becomes the key plus the equals sign, and the cut uses the length of that prefix instead of a fixed five. For a line Exec=/usr/bin/x --autostart, the key Exec still gives /usr/bin/x --autostart. For TryExec=/usr/bin/x, the present helper finds no match, whereas the key TryExec gives /usr/bin/x. The two keys cannot be confused, because startsWith anchors the match at the start of the line and TryExec= does not start with Exec=.

The TryExec value must not go through test::splitExec. LoginItem documents tryExecValue as applying only the string escapes, while execArgument also quotes and writes % as %%. So test::unescapeStringValue alone should return the path. For /opt/100%/x, the TryExec value should keep the single percent sign, which splitExec would reject as a field code. For a path holding back\slash, the value should hold back\\slash, and unescaping gives the single backslash again.

I compare with EXPECT_EQ before the Exec checks, so a TryExec mismatch is reported and the Exec checks still run. A missing TryExec line gives an empty string, which differs from any non-empty path, so it needs no assertion of its own. The raw value is printed on failure, as the Exec check already does. LoginItem itself needs no change, since its documented escaping already promises this result.

@@ -23,20 +23,21 @@
 namespace pondrel {
 namespace {
 
-// Returns the text after the first line starting with Exec=, whatever group that line is in. It
-// returns an empty string when the file cannot be opened or has no such line. For Exec=/usr/bin/x
-// --autostart it returns /usr/bin/x --autostart, because mid(5) skips the five characters of
-// Exec=.
-QString execLineOf(const QString &entryPath)
+// Returns the raw value on the first line starting with the key and an equals sign, whatever group
+// that line is in. It returns an empty string when the file cannot be opened or has no such line.
+// For the key Exec and the line Exec=/usr/bin/x --autostart it returns /usr/bin/x --autostart. A
+// TryExec line does not match the key Exec, because the key must start the line.
+QString rawValueOf(const QString &entryPath, const QString &key)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    const QString prefix = key + u'=';
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            return line.mid(5);
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size());
         }
     }
     return {};
@@ -266,7 +267,12 @@
     LoginItem item(path, nullptr);
     ASSERT_TRUE(item.registerItem());
 
-    const QString exec = execLineOf(LoginItem::entryPath());
+    // TryExec is a plain string value, not a command line: unescaping alone must give the path,
+    // with no quotes to strip and no doubled percent signs.
+    const QString tryExec = rawValueOf(LoginItem::entryPath(), QStringLiteral("TryExec"));
+    EXPECT_EQ(test::unescapeStringValue(tryExec), path) << tryExec.toStdString();
+
+    const QString exec = rawValueOf(LoginItem::entryPath(), QStringLiteral("Exec"));
     ASSERT_FALSE(exec.isEmpty());
     // The Exec value is unescaped first and split second. An empty optional fails the case with
     // the raw Exec text printed.
